The wizard screenshot tests save loose PNG files for a person to look at, but comparing one page on the large and the small screen means opening two files and matching them by name. After a run that takes pictures, each walk should also leave an HTML overview beside its pictures. It should have one row per page and one column per screen, in the order shot, with pictures at a comparable scale and linked to the full files. A page whose picture could not be saved should be marked. Picture names and existing checks stay as they are.

The purpose of these tests is stated in the header comment: the screenshots go to a folder "for a person to look at". The present code stops at the files. `Shoot` removes an old PNG, saves a new one named `name + ".png"` and returns whether that worked. Nothing records which pictures belong together, so the reviewer has to rebuild the sequence and the pairs from a directory listing.

This matters most for the walk that runs on both screen sizes. Its value lies in the comparison: does a page that fits on 480x640 still fit on 240x320? With loose files I would open two pictures in a viewer, which shows them at different sizes because one has twice the pixels of the other in each direction. I want a table with a page per row and a screen per column, so that a clipped label or a missing softkey stands out at once.

The natural place to collect the information is the moment of the shot. `ImportWizardScreens` is only an alias of `WizardTest` today, so it has nowhere to keep state. I turn it into a class derived from `WizardTest`, with a `Shoot` member that takes the same two arguments and a `shots_` vector. The free function keeps its body under the name `SaveShot`. Calls to `Shoot` written in the test bodies, including those inside lambdas that capture by reference, then resolve to the member and need no change.

I considered scanning the screenshot folder at the end instead. That would pick up pictures from earlier runs and from any other test that saves into the same folder, and it would order them by file name rather than by the walk. A global list filled by the free function would also work, but it would mix the two tests when they run in one process. A fixture member starts empty for each test, which is the lifetime I need.

Each test writes its own sheet, `welcome.html` or `wizard.html`. One common file would be awkward, because a test runner may start every test in a separate process, and the second one would then overwrite the rows of the first. Two files avoid that without any merging. They sit in the folder that `ShotFolder` returns, so the links are plain file names and the folder can be copied elsewhere as a whole.

The row and the column come from the name and the screen. `Shoot` reads `Width()` and `Height()` from `Screen::Instance()` and builds a size such as "240x320". If the name ends with a hyphen and that size, the row label is the name without it; otherwise the whole name is the label. I prefer this to an extra parameter, because the file names already follow the pattern and a third argument would repeat at every call what the screen can answer itself.

Take the name "purge-240x320" on a 240x320 screen at 96 dpi. Today the call saves purge-240x320.png, returns true and leaves no other trace. With the new lines it saves the same file and returns the same value, and it also records page "purge", screen "240x320", file "purge-240x320.png" and a shown width of 240. The name "purge-480x640" on a 480x640 screen at 192 dpi records the same page "purge" under the screen "480x640", so both land in one row.

The shown width is `Width() * 96 / Dpi()`. For the large screen that is 480 * 96 / 192, which gives 240, and for the small one it is 240 * 96 / 96, which is also 240. Both pictures therefore appear at the same physical scale, and any remaining difference between them is a difference in layout. The large picture loses detail when it is shown at half its width, so every picture links to its own file for a closer look.

A name without a size, such as "welcome-2-news", takes the other branch: the suffix does not match and the full name becomes the row label. That walk shows a single column with the size of whatever screen it ran on. I do not hard-code that size, because the default mode can be chosen through `$NUVRA_SCREEN`, and the sheet should state what was really shot.

A failed shot should not vanish from the overview. `Shoot` records the page even when `SaveShot` returns false, but leaves `file` empty, and the table then shows "no picture" in that cell. The same text fills a cell when a page was reached on one screen but not on the other. The result is still returned to the caller, so an `EXPECT_TRUE` around the call fails exactly as it does now.

If the welcome test is skipped because no display can be opened, it returns before the end of its body and writes no sheet. That seems right to me: no pictures were taken, and an overview from an earlier run still matches the earlier pictures beside it. An assertion that fails inside a driver lambda leaves only the lambda, so the end of the test is still reached and the partial sheet is written, which is when a reviewer most wants it.

On threads, the driver probably runs beside the test thread while the dialog is modal there, so `shots_` is filled from the driver. The sheet is written after the last `RunDriven` call has returned, by which time the driver should be finished. Only one driver is active at a time, so I see no need for a lock around the vector.

For the tests, I keep the HTML in a separate function, `SheetHtml`, which takes a title and a list of shots and touches no file. A small test feeds it two pages on two screens, with one picture missing, and compares the header row and both page rows literally. That pins the order, the pairing, the link and the "no picture" cell without a dialog. I do not escape the text, since the page names are literals of these tests made of letters, digits and hyphens.

The walk over both screens gets one more check: the written wizard.html must not contain "no picture". It covers the joining of name and screen, because a suffix that was not stripped would give every page two rows with one empty cell each. It also reads the file back from disk, so it looks at the sheet as stored, while the result of `WriteSheet` tells whether the sheet was really written. It asks for nothing beyond what the checks on the shots already require, so it should hold with the program as it stands. The two comments that describe where the output goes need a mention of the sheets as well.

@@ -1,6 +1,7 @@
 // The wizards as a person sees them: the welcome wizard walked in the SDL window on a virtual X
 // display, and every page of the new-channel wizard and the purge dialog on both screen sizes. The
-// screenshots go to <build>/screenshots for a person to look at.
+// screenshots go to <build>/screenshots for a person to look at, with an HTML sheet for each of the
+// two walks (welcome.html and wizard.html) that shows its pages in order, the screens side by side.
 #include "VirtualDisplay.h"
 #include "WizardTestSupport.h"
 
@@ -14,6 +15,11 @@
 #include "ui/dialogs/CImportOpmlUrlDialog.h"
 #include "ui/dialogs/CPurgeDialog.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace dlgtest;
@@ -25,7 +31,8 @@
 // podcast page, and checks that one of each is listed and the first-use flag is 1. The second test
 // serves a feed, subscribes one channel, then for each of two screen modes shoots every wizard
 // page and the purge dialog before leaving with the left softkey, and finally puts the old mode
-// back. Every shot lands in the folder this method creates if missing.
+// back. Both tests then write an HTML sheet of their shots, whose table a third test checks. Every
+// shot and sheet lands in the folder this method creates if missing.
 fs::path ShotFolder() {
     const fs::path folder = fs::path(NZ_BINARY_DIR) / "screenshots";
     fs::create_directories(folder);
@@ -33,7 +40,7 @@
 }
 
 // Lets the dialog in front paint, then saves what the screen shows.
-bool Shoot(HWND dialog, const std::string& name) {
+bool SaveShot(HWND dialog, const std::string& name) {
     // The wait and the posted no-op message give the dialog's loop a chance to run pending
     // painting before the screen is read.
     Sleep(150);
@@ -62,7 +69,85 @@
     ASSERT_TRUE(WaitFor([&] { return TreeView_GetCheckState(tree, channel) == TRUE; }));
 }
 
-using ImportWizardScreens = WizardTest;
+// One page as it was shot on one screen.
+struct Shot {
+    std::string page;   // the shot's name without the screen's size
+    std::string screen; // the screen's size, such as "240x320"
+    std::string file;   // the picture's file name; empty when it could not be saved
+    int shownWidth = 0; // in CSS pixels, so that screens of every density show at the same scale
+};
+
+// The sheet's HTML: a row for every page and a column for every screen, both in the order of their
+// first shot. The texts are the tests' own names, which need no escaping.
+std::string SheetHtml(const std::string& title, const std::vector<Shot>& shots) {
+    std::vector<std::string> pages;
+    std::vector<std::string> screens;
+    const auto addOnce = [](std::vector<std::string>& list, const std::string& value) {
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+    };
+    for (const Shot& shot : shots) {
+        addOnce(pages, shot.page);
+        addOnce(screens, shot.screen);
+    }
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title>\n<style>th, td { vertical-align: top; padding: 8px } "
+                       "img { border: 1px solid #888 }</style></head><body>\n<table>\n";
+    html += "<tr><th>Page</th>";
+    for (const std::string& screen : screens)
+        html += "<th>" + screen + "</th>";
+    html += "</tr>\n";
+    for (const std::string& page : pages) {
+        html += "<tr><th>" + page + "</th>";
+        for (const std::string& screen : screens) {
+            const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) {
+                return s.page == page && s.screen == screen;
+            });
+            if (shot == shots.end() || shot->file.empty()) {
+                html += "<td>no picture</td>";
+                continue;
+            }
+            // Shown at the common scale; the link opens the picture in its own size.
+            html += "<td><a href=\"" + shot->file + "\"><img src=\"" + shot->file + "\" width=\"" +
+                    std::to_string(shot->shownWidth) + "\"></a></td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n</body></html>\n";
+}
+
+class ImportWizardScreens : public WizardTest {
+protected:
+    // Saves a shot of the dialog in front and notes it for the sheet, also when saving failed.
+    bool Shoot(HWND dialog, const std::string& name) {
+        const Screen& screen = Screen::Instance();
+        Shot shot;
+        shot.page = name;
+        shot.screen = std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+        shot.shownWidth = screen.Width() * 96 / screen.Dpi();
+        // A page shot on several screens has the size at the end of its name; without it the
+        // shots of that page share one row.
+        const std::string suffix = "-" + shot.screen;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            shot.page.resize(name.size() - suffix.size());
+        const bool saved = SaveShot(dialog, name);
+        if (saved)
+            shot.file = name + ".png";
+        shots_.push_back(shot);
+        return saved;
+    }
+
+    // Writes the sheet of this test's shots beside them, as `name`.html.
+    bool WriteSheet(const std::string& name) const {
+        std::ofstream out(ShotFolder() / (name + ".html"), std::ios::binary | std::ios::trunc);
+        out << SheetHtml(name, shots_);
+        out.close();
+        return out.good();
+    }
+
+    std::vector<Shot> shots_;
+};
 
 TEST_F(ImportWizardScreens, TheWelcomeWizardInTheSdlWindow) {
     nztest::VirtualDisplay x;
@@ -104,6 +189,7 @@
     EXPECT_EQ(ListedTitles(KIND_RSS).size(), 1u);
     EXPECT_EQ(ListedTitles(KIND_PODCAST).size(), 1u);
     EXPECT_EQ(CRegData::GetInstance().GetFirstUse(), 1);
+    EXPECT_TRUE(WriteSheet("welcome"));
 }
 
 // Every page of the new-channel wizard and the purge dialog, at 480x640 and at 240x320.
@@ -182,6 +268,28 @@
     }
     // Restores the mode read before the loop, so later tests see the screen they started with.
     screen.Resize(old);
+    EXPECT_TRUE(WriteSheet("wizard"));
+    // Every page has its picture on both screens, so no cell of the table is empty.
+    const std::string sheet = nztest::ReadFileBytes(ShotFolder() / "wizard.html");
+    EXPECT_EQ(sheet.find("no picture"), std::string::npos);
+}
+
+// The sheet's table: the screens of a page in one row, and a mark where a picture is missing.
+TEST(ImportWizardSheet, PairsTheScreensOfEachPage) {
+    const std::string html = SheetHtml("sheet", {{"start", "480x640", "start-480x640.png", 240},
+                                                 {"purge", "480x640", "purge-480x640.png", 240},
+                                                 {"start", "240x320", "start-240x320.png", 240},
+                                                 {"purge", "240x320", "", 240}});
+    const std::string rows =
+        "<tr><th>Page</th><th>480x640</th><th>240x320</th></tr>\n"
+        "<tr><th>start</th>"
+        "<td><a href=\"start-480x640.png\"><img src=\"start-480x640.png\" width=\"240\"></a></td>"
+        "<td><a href=\"start-240x320.png\"><img src=\"start-240x320.png\" width=\"240\"></a></td></tr>\n"
+        "<tr><th>purge</th>"
+        "<td><a href=\"purge-480x640.png\"><img src=\"purge-480x640.png\" width=\"240\"></a></td>"
+        "<td>no picture</td></tr>\n"
+        "</table>";
+    EXPECT_NE(html.find(rows), std::string::npos) << html;
 }
 
 } // namespace
